World::Find only compares its argument with an object's own name. When several panels each hold a child called "Button", a caller cannot say which one is meant, and a text such as "Canvas/Panel" finds nothing unless some object literally carries that name. Let Find also accept a path of names joined by "/", matched at any depth, with a leading slash requiring the first name to be a root. Inactive objects stay excluded, and a path must not lead into a tree queued for destruction. Exact name matches must keep their present results and take precedence over paths.

Find walks the scene objects and accepts the first one that is active in the hierarchy, is not queued for destruction and whose name_ equals the argument. The comparison covers the object's own name and nothing else. Scene trees tend to repeat names such as "Panel" or "Button", so the first match in walk order wins and the caller has no way to ask for another. SceneObject::Path already joins names with "/", so that is the natural notation for a more precise request.

Take a root "Canvas" with an active child "Panel". Today Find("Canvas/Panel") compares that text first with "Canvas" and then with "Panel". Neither is equal, so the result is null. With the new code, IsAtPath starts at the "Panel" object, strips "Panel" and the slash before it, moves to the parent, strips "Canvas" and is left with an empty text. Find therefore returns the "Panel" object.

I match from the object upwards instead of descending from a root one name at a time. If two objects are called "Canvas" and only the second has a "Panel", a descent that settles on the first "Canvas" fails unless it backtracks. Asking each visited object whether the path ends at it needs no backtracking. It also works at any depth, because the match is complete as soon as the text is used up, whatever ancestors remain above.

A leading slash needs its own rule. For "/Canvas", stripping "Canvas" leaves "/", and stripping that slash leaves nothing. At that point the object just matched must have no parent, so a "Canvas" nested under something else is refused, while plain "Canvas" would still accept it. If the names run past the root, as with "Menu/Canvas" when "Canvas" is itself a root, the loop runs out of parents and returns false.

I do not cut the text at slashes, because nothing in Find prevents a name from containing one. Comparing the end of the text with the whole name handles an object called "On/Off" below "Panel" when the caller passes "Panel/On/Off". A partial name must not pass, and it does not: for "MyPanel/Button" below a parent named "Panel", stripping "Panel" leaves "My", whose last character is not a slash, so the match fails.

Existing callers matter more than the new notation. unlock/Locking.cpp calls Find("Canvas"), which has no slash, so mayBePath is false and the walk tests the same condition as before. A text with a slash may also be the literal name of some object, and that object is what Find returns today. An exact name match therefore still ends the walk and wins, even if a path match was noted earlier. The visible difference is limited to texts with a slash that no eligible object bears as its name: they used to give null and may now give an object.

Keeping that precedence leaves a choice between two walks and one. A second walk after a failed name search would be easy to read, but it would visit objects twice for every path. I prefer a single walk that remembers the first path match in atPath and returns it only when found is still null. A path lookup then visits the scene once in full, since an exact name could still turn up later. IsAtPath works on a std::string_view and allocates nothing, which suits a walk that is meant for per-frame lookups.

Destruction needs more care for paths than for names. The present check looks at the object's own destroyPending_, so that a replacement can take over a name within the same frame. Destroy marks only the object it is given, probably not its descendants. If an old "Canvas" is queued and a new one is built with its own "Panel", checking "Panel" alone would lead "Canvas/Panel" into the old tree. For path matches I therefore check the object and every ancestor through isLeaving. I leave the name search as it is, because extending the ancestor check to it would change results that callers get now.

Empty names are an odd corner. "/A" means a root called "A", so an "A" below a root with an empty name does not match it; "//A" reaches that one. Find("") contains no slash and still compares plain names. I see no reason to add special handling for either.

Tests should pin down a nested match, two parents with the same name where only the second has the child, and a leading slash against both a root and a nested object. They should also check that an exact name containing a slash beats a path match visited earlier, that "MyPanel/Button" does not match a parent "Panel", and that an inactive target gives null. The last case is a queued parent and its replacement in the same frame, where the path must give the new child.

@@ -4,12 +4,14 @@
  * components, walks the update order, steps routines, carries out queued destruction and flushes
  * changed settings, in that order. Callbacks may change the lists being walked, so the frame uses
  * index loops, and entries that leave the start queue or update order are nulled and squeezed out
- * later. Destroy only queues; DestroyPending does the work at the end of the frame.
+ * later. Destroy only queues; DestroyPending does the work at the end of the frame. Queries walk
+ * the loaded scenes on each call; Find takes a path such as "Canvas/Panel" as well as a name.
  */
 #include "platform/runtime/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/runtime/Log.h"
@@ -166,6 +168,27 @@
 }
 
 namespace {
+
+// Tells whether `path`, names joined by "/", ends at the object. It is matched from its end
+// upwards, so it may begin at any ancestor; with a slash in front it has to begin at a root.
+bool IsAtPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* at = &object; at; at = at->GetParent()) {
+        // Compares whole names instead of cutting the path at its slashes, because a name may hold
+        // a slash itself.
+        const std::string& name = at->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched: "MyPanel" against "Panel" leaves "My".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the slash in front.
+        if (path.empty()) return at->GetParent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 
 // Sends references within a copied tree to the copies; a reference to anything outside it keeps
 // its target.
@@ -474,16 +497,30 @@
 
 // ---- queries -------------------------------------------------------------------------------
 
+// Takes a name or a path of names. An object whose own name is the whole text goes before one that
+// the text leads to as a path, even if the walk meets it later.
 SceneObject* World::Find(std::string_view name) const
 {
     SceneObject* found = nullptr;
+    SceneObject* atPath = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    // A path names ancestors too, so it must not lead into a tree that is queued for destruction
+    // while its replacement stands beside it.
+    auto isLeaving = [](const SceneObject* o) {
+        while (o && !o->destroyPending_) o = o->parent_;
+        return o != nullptr;
+    };
     ForEachSceneObject([&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return true;
         // Objects queued for destruction are passed over, so a new object can take over a name
         // within the same frame. Returning false from the callback ends the walk.
-        if (o.activeInHierarchy_ && !o.destroyPending_ && o.name_ == name) found = &o;
+        if (!o.destroyPending_ && o.name_ == name)
+            found = &o;
+        else if (mayBePath && !atPath && IsAtPath(o, name) && !isLeaving(&o))
+            atPath = &o; // the walk goes on, as the exact name may still come
         return found == nullptr;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const
